Format measures text in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A `%s` precision can therefore cut such a character in half and leave an unpaired surrogate in the result. Even when the cut falls cleanly, it keeps fewer characters than requested, and a width adds too few spaces. Precision for `%s` and width should count Unicode code points, so that a surrogate pair is one character and is never split. Results for texts without surrogate pairs must stay as they are today.

The comment on the `%s` case says that the precision is a maximum number of characters, but the code compares `body.size()` with `precision` and then calls `body.truncate(precision)`. Both work in UTF-16 units. For most Spanish text the two measures agree, because each letter occupies one unit. They differ for any character that QString stores as a surrogate pair, which counts as two.

The worse consequence is a broken string. Take the text "a😀b", which has three characters and four units. Under the present lines, `%.2s` keeps two units: the "a" and the high surrogate of the emoji. The result ends in half a character, which is not valid UTF-16 and which a later UTF-8 conversion probably turns into a replacement mark. With `%.3s`, the result is "a😀", although three characters were allowed and the text has exactly three.

The width has the same cause. The padding is `width - body.size()`, so `%5s` with "a😀b" gets one leading space, where a three-character text such as "abc" gets two. The result is valid text, but its count is wrong by the same measure as the precision. If I corrected the precision alone, a directive such as `%5.2s` would cut by characters and pad by units, so I want both numbers to mean the same thing.

A smaller remedy would keep the unit count and step back by one unit when the cut lands inside a pair. That removes the unpaired surrogate, but `%.2s` would then give just "a", and the width would still be short. Converting the body to UCS-4 and back would count correctly, but it allocates twice for a simple count, and it could alter a text that already contains an unpaired surrogate. Walking the QString directly avoids both problems and needs only `QChar::isHighSurrogate` and `QChar::isLowSurrogate`.

I therefore put three small helpers next to the other free functions. `IsPairAt` tells whether a high surrogate at a position is followed by a low one, and it checks the bound before it reads the second unit. `CharacterCount` advances by two units over a pair and by one otherwise. `PrefixLength` walks the same way until it has taken the allowed number of characters or reached the end, and returns the length in units, which is what `truncate` expects. With them, `%.2s` on "a😀b" gives "a😀", `%.3s` gives the whole text, and `%5s` gives two spaces before it.

The edges follow from those loops. A precision of 0 never enters the loop in `PrefixLength`, so the body becomes empty, as it does now. A precision longer than the text returns the full size, and truncating there changes nothing. A missing precision is still -1 and skips the cut. A surrogate that is already unpaired in the argument counts as one character and is copied unchanged, since mending bad input is not the formatter's job. An accent stored as a separate combining mark still counts on its own, because the unit is the code point and not the visible glyph.

The padding code is common to all conversions, so numeric bodies go through `CharacterCount` too. Digits, separators and the euro sign are single units, so the count equals `size()` there and numeric output keeps its spacing. The same holds for any text without pairs. The catalogue's translation code passes its text and arguments to `Format`, so this equality matters: only a body that contains a surrogate pair can come out differently. The extra cost is one linear walk over each body, plus another up to the cut for a `%s` with a precision.

A test should pin `%.1s`, `%.2s` and `%.3s` on "a😀b", since they cover the cut before the pair, just after it and at the end of the text. It should also check `%5s` and `%-5s` on the same text, and `%5.2s`, which must give three spaces followed by "a😀". A case with accented Spanish letters, each stored as one code point, would guard the results that must not move. I also want the comment at the top to state what the two numbers count.

@@ -5,7 +5,8 @@
  * next argument from a shared cursor. It builds the body with IntegerBody, a text read or
  * FloatBody, and pads it with spaces. Reals go through DecimalText, so they print from their
  * shortest digits, with ',' as the decimal separator and '.' between thousands. Any mismatch
- * throws EConvertError through Invalid.
+ * throws EConvertError through Invalid. The width and the precision of %s count Unicode code
+ * points, so a surrogate pair is one character and is never split.
  */
 #include "platform/core/DelphiFormat.h"
 
@@ -127,6 +128,29 @@
     default:
       return false;
   }
+}
+
+// True when the units at pos and pos + 1 are the two halves of one character. An unpaired surrogate
+// gives false, so it counts as a character of its own.
+bool IsPairAt(const QString& text, qsizetype pos) {
+  return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The length of the text in code points; QString::size counts UTF-16 units instead.
+qsizetype CharacterCount(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos += IsPairAt(text, pos) ? 2 : 1) ++count;
+  return count;
+}
+
+// How many UTF-16 units the first maxCharacters code points take; the whole size when the text is
+// shorter than that.
+qsizetype PrefixLength(const QString& text, int maxCharacters) {
+  qsizetype pos = 0;
+  for (int taken = 0; taken < maxCharacters && pos < text.size(); ++taken) {
+    pos += IsPairAt(text, pos) ? 2 : 1;
+  }
+  return pos;
 }
 
 // A negative minDigits (precision -1) or one below the current length leaves the digits as they
@@ -246,9 +270,9 @@
         break;
       case 's': {
         if (!ReadText(NextArg(), body)) Invalid(m_format);
-        // For %s the precision is a maximum number of characters; the width padding is applied
-        // after the cut.
-        if (precision >= 0 && body.size() > precision) body.truncate(precision);
+        // For %s the precision is a maximum number of characters, counted as code points, so the
+        // cut never falls inside a surrogate pair; the width padding is applied after the cut.
+        if (precision >= 0) body.truncate(PrefixLength(body, precision));
         break;
       }
       case 'f':
@@ -261,9 +285,11 @@
       default:
         Invalid(m_format);
     }
-    // The width is only a minimum, so a longer body is never cut.
-    if (body.size() < width) {
-      const QString pad(width - body.size(), QLatin1Char(' '));
+    // The width is only a minimum, so a longer body is never cut. It counts code points, like the
+    // precision of %s.
+    const qsizetype length = CharacterCount(body);
+    if (length < width) {
+      const QString pad(width - length, QLatin1Char(' '));
       body = left ? body + pad : pad + body;
     }
     return body;
